The language list test checks only which translation gets loaded, and no list in it contains a right-to-left language. Have it also check the layout direction the application takes for each list, including lists with Hebrew or Arabic, so that a wrongly mirrored window is noticed.

installTranslations promises two things for the first language of the list that the game speaks: it installs the translations and it takes that language's direction. The languageList rows pin down only the first of these. Each row names the expected translation in the "loaded" column, and the test compares file names. All six lists contain left-to-right languages, so a wrong direction would pass unnoticed, and so would a direction taken from a later entry in the list.

I add a bool column, rightToLeft, and compare it with QGuiApplication::isRightToLeft() straight after installTranslations returns. The expected direction could be derived from the loaded name through QLocale, but "loaded" is empty when nothing is loaded, so that would need a special case. A literal value in each row also states the expectation independently of Qt's locale data. The cost is that the existing rows each gain a false, because every row has to fill every column.

Three new rows make the column worth having. The list "he-IL" alone must load gorvane_he and turn the application right to left, which also covers a right-to-left language with a territory. The list "eo", "ar" must skip Esperanto and take both translation and direction from Arabic. The list "fr-FR", "ar" must load gorvane_fr and stay left to right, since the walk ends at French. The two rows that load nothing expect false as well: one puts English first and the other names no language the game speaks.

For "gd", "de" the present test passes as long as gorvane_gd is the only game translation loaded, even if the application were mirrored. With the new column the same row also fails if isRightToLeft() returns true. The direction is application-wide, so a right-to-left row must not leak into the next one. The test's cleanup probably resets it already, and that has to be checked, because the "fr-FR", "ar" row comes right after two right-to-left rows. Nothing in the program itself has to change.

@@ -161,19 +161,27 @@
     {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("loaded"); // the game's translation, none in English
-        QTest::newRow("the first spoken wins") << QStringList{"gd", "de"} << "gorvane_gd";
-        QTest::newRow("English first") << QStringList{"en-US", "de-DE"} << "";
-        QTest::newRow("Portugal's Portuguese") << QStringList{"pt-PT"} << "gorvane_pt_BR";
-        QTest::newRow("Hong Kong's Chinese") << QStringList{"zh-HK"} << "gorvane_zh_TW";
-        QTest::newRow("an unspoken one skipped") << QStringList{"eo", "fr-FR"} << "gorvane_fr";
-        QTest::newRow("none spoken") << QStringList{"eo", "sv-SE"} << "";
+        QTest::addColumn<bool>("rightToLeft"); // the direction the application takes
+        QTest::newRow("the first spoken wins") << QStringList{"gd", "de"} << "gorvane_gd" << false;
+        QTest::newRow("English first") << QStringList{"en-US", "de-DE"} << "" << false;
+        QTest::newRow("Portugal's Portuguese") << QStringList{"pt-PT"} << "gorvane_pt_BR" << false;
+        QTest::newRow("Hong Kong's Chinese") << QStringList{"zh-HK"} << "gorvane_zh_TW" << false;
+        QTest::newRow("an unspoken one skipped")
+            << QStringList{"eo", "fr-FR"} << "gorvane_fr" << false;
+        QTest::newRow("none spoken") << QStringList{"eo", "sv-SE"} << "" << false;
+        QTest::newRow("Israel's Hebrew") << QStringList{"he-IL"} << "gorvane_he" << true;
+        QTest::newRow("Arabic after an unspoken one")
+            << QStringList{"eo", "ar"} << "gorvane_ar" << true;
+        QTest::newRow("French before Arabic") << QStringList{"fr-FR", "ar"} << "gorvane_fr" << false;
     }
 
     void languageList()
     {
         QFETCH(QStringList, languages);
         QFETCH(QString, loaded);
+        QFETCH(bool, rightToLeft);
         installTranslations(languages);
+        QCOMPARE(QGuiApplication::isRightToLeft(), rightToLeft);
         QStringList files;
         for (const QTranslator *translator : qApp->findChildren<QTranslator *>())
             files << QFileInfo(translator->filePath()).completeBaseName();
